The `seal` command can only set a character's field one slot at a time. A test that needs the same figure in many slots has to repeat nearly the same argument for each of them, which is long and easy to get wrong.

Let one argument name a run of slots, both ends included, as in `c0-19.wins=5`. This should work for the fields a single slot accepts. A reversed or out-of-range run should be refused like any other unknown field, with exit code 2. Single-slot names, argument order and the error message stay as they are. The usage text should mention the new form.

In `command_seal`, each argument that is not an option is split at its equals sign, and the left part goes to `field_of`. That function returns a single `std::int32_t*`, and the command then assigns the parsed value through it. One argument can therefore change exactly one word of the image. The comment on `field_of` gives the accepted forms: a header field, or `cK.NAME` and `cK.extraN` with a decimal K.

An image has 20 character records, because `CHARACTER_COUNT` is 20. A test that wants the same number of battles in all of them has to pass twenty arguments that differ only in the slot number. If one slot is forgotten or typed twice, the command still succeeds, and the mistake only shows up later as an odd figure in a test. A range in the name states the intent directly.

I choose the form `cA-B.NAME`. A star would be shorter, but shells treat it as a pattern, and it could only mean all slots. A dash between two numbers needs no quoting and also covers part of the table. It does not collide with a name that works today, because `field_of` wants one decimal K between the `c` and the dot. A negative value such as the one in `c0.rating=-5` is not affected either, since only the text before the equals sign is searched for a dash.

There are two obvious ways to build this. `field_of` could return a list of pointers, but then its header branch and both of its character branches would have to deal in lists, although only the slot part of the name can be plural. I prefer to expand the name first: `single_names` turns `c3-5.rating` into `c3.rating`, `c4.rating` and `c5.rating`, and `field_of` keeps resolving one name to one pointer. The set of accepted fields then stays in one place, so `extraN` works with a range without any further code. The cost is that a few short strings are built and parsed again, which does not matter in a test tool.

A small function, `assign_fields`, joins the two steps. It looks up each expanded name, stores the value, and returns false as soon as `field_of` gives `nullptr`. The part from the dot onwards is identical for every slot in the range, so an unknown field fails at the first slot, before anything is stored. The command then has one condition with one error message, and that message still quotes the argument as the user typed it.

Take `c0-19.battles=7`. At present `field_of` receives `c0-19.battles`, and `0-19` is not a decimal slot number, so the result is `nullptr`. The command prints that the field is unknown or the value is not a 32-bit decimal, and returns 2. With the range understood, the dash is at index 2 and the dot at index 5, so the two ends parse as 0 and 19. Twenty names come out, and all twenty `battles` words become 7.

The bounds need care. The first slot is parsed with limits 0 and `CHARACTER_COUNT - 1`, and the last slot is parsed with the first one as its minimum. For `c5-2.wins=1` the text `2` is below the minimum of 5, so `single_names` hands the name back unchanged, `field_of` refuses it, and the exit code is 2. `c0-20.wins=1` ends the same way, because 20 is above 19. A range such as `c4-4.wins=1` is valid and sets one slot. A name without a dash, or with a dash only after the dot, also comes back alone, so it gets the same judgement from `field_of` as before.

The order of the tests in the command matters as well. Today the null test protects the value parse, because without an equals sign `equals + 1` wraps to 0 and the whole argument would be taken as the number. Since the lookup now happens inside `assign_fields`, after the value has been parsed, I test `equals` against `npos` explicitly and first. The value is narrowed to 32 bits only once the range check has passed.

Arguments are still applied from left to right, which makes a range useful as a base for exceptions. With `c3-5.rating=1600 c4.rating=1200`, slots 3 and 5 hold 1600 and slot 4 holds 1200. In the opposite order all three hold 1600. The comment on argument order should say this, and the usage text needs a line on the field forms, since that is where somebody writing a test will look. The opening comment of the file deserves a sentence on it too.

A test should seal a file with a range, read it back, and compare the slots just outside the range as well as both ends, because an off-by-one would show there. It should also pin the override order from the previous paragraph, one range over an `extraN` field, and exit code 2 for a reversed range and for one that ends at slot 20. The driver's own calls into this code go through `read_whole_file`, which has no part in this change.

@@ -3,7 +3,8 @@
  * starts from a default rating image, applies named field values, seals it, may then spoil one
  * integrity check, and finally adjusts the length before writing. That order matters, since
  * sealing has to follow the field changes and spoiling has to follow sealing. The commands return
- * 0 for success, 1 when the file system refuses and 2 for bad arguments.
+ * 0 for success, 1 when the file system refuses and 2 for bad arguments. One argument of the seal
+ * command may set the same field in a whole range of character slots.
  */
 #include "rating_files.h"
 
@@ -59,6 +60,7 @@
 
 // The field a name stands for: a header field ("battles"), or cK.NAME and
 // cK.extraN for character slot K (K and N decimal); nullptr for any other.
+// A range of slots counts as any other here: single_names splits it first.
 std::int32_t* field_of(RatingImage& image, const std::string& name)
 {
     // Header names contain no dot, so trying them first cannot shadow a cK.NAME form.
@@ -90,6 +92,44 @@
         return &record.extra[extra];
     }
     return nullptr;
+}
+
+// The single names that a name stands for: cA-B.REST gives cA.REST up to cB.REST, both ends
+// included. Any other name comes back alone and unchanged, for field_of to judge.
+std::vector<std::string> single_names(const std::string& name)
+{
+    const std::size_t dash = name.find('-');
+    const std::size_t dot = name.find('.');
+    long long first = 0;
+    long long last = 0;
+    // A missing dash is npos and so lies beyond any dot, just like a dash in the part after the
+    // dot. The first slot is the lower limit for the last one, so a reversed range is not split
+    // and field_of refuses it.
+    if (name[0] != 'c' || dot == std::string::npos || dash > dot ||
+        !parse_decimal(name.substr(1, dash - 1), 0, CHARACTER_COUNT - 1, first) ||
+        !parse_decimal(name.substr(dash + 1, dot - dash - 1), first, CHARACTER_COUNT - 1, last)) {
+        return {name};
+    }
+    std::vector<std::string> names;
+    for (long long slot = first; slot <= last; ++slot) {
+        names.push_back("c" + std::to_string(slot) + name.substr(dot));
+    }
+    return names;
+}
+
+// Stores the value in each field that the name stands for; false when the name is unknown. The
+// part after the dot is the same for all slots of a range, so an unknown name fails at the first
+// slot, before anything is stored.
+bool assign_fields(RatingImage& image, const std::string& name, std::int32_t value)
+{
+    for (const std::string& single : single_names(name)) {
+        std::int32_t* field = field_of(image, single);
+        if (field == nullptr) {
+            return false;
+        }
+        *field = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +161,8 @@
 int command_seal(const std::vector<std::string>& arguments)
 {
     if (arguments.size() < 2) {
-        std::fputs("seal FILE [FIELD=VALUE]... [--break size|sum|check] [--tail N] [--cut N]\n",
+        std::fputs("seal FILE [FIELD=VALUE]... [--break size|sum|check] [--tail N] [--cut N]\n"
+                   "  FIELD: a header field, cK.NAME, or cA-B.NAME for character slots A to B\n",
                    stderr);
         return 2;
     }
@@ -148,20 +189,19 @@
             continue;
         }
         // "c0.rating=-5" splits at index 9 into the name "c0.rating" and the text "-5". Fields are
-        // assigned in argument order, so a repeated one keeps its last value.
+        // assigned in argument order, so a repeated one keeps its last value, and a single slot
+        // given after a range can differ from the rest of that range.
         const std::size_t equals = argument.find('=');
         long long value = 0;
-        std::int32_t* field =
-            equals == std::string::npos ? nullptr : field_of(image, argument.substr(0, equals));
-        // The null test has to come first: without an equals sign, npos + 1 wraps to 0 and the
+        // The test for the equals sign has to come first: without one, npos + 1 wraps to 0 and the
         // whole argument would be parsed as the number.
-        if (field == nullptr ||
-            !parse_decimal(argument.substr(equals + 1), INT32_LOW, INT32_HIGH, value)) {
+        if (equals == std::string::npos ||
+            !parse_decimal(argument.substr(equals + 1), INT32_LOW, INT32_HIGH, value) ||
+            !assign_fields(image, argument.substr(0, equals), static_cast<std::int32_t>(value))) {
             std::fprintf(stderr, "seal: unknown field or not a 32-bit decimal value: %s\n",
                          argument.c_str());
             return 2;
         }
-        *field = static_cast<std::int32_t>(value);
     }
     // Done after the last field assignment, so that the integrity values belong to the final
     // contents.
